parseDecimal does two jobs in one body: it reads the text of a number, and it converts that number to units. The two share a handful of locals, so neither can be followed alone. It also repeats the round-to-odd rule that divideToOdd already implements, reads an optional sign in two places, and tests for cut digits where the test can never matter. Please separate reading from conversion and keep the rounding rule and the sign handling in one place each. Every result must stay exactly as it is, because measurement import depends on these digits.

parseDecimal is where a written number becomes a count of units, and at present it is one long body. It reads the sign, the digits and the exponent, checks that the text is used up, and then goes straight on to compute a shift, a limit and a rounding. The locals negative, mantissa, scale and cut live through all of that. Anyone who wants to check the rounding has to carry the state of the text scan along, although the rounding needs only those four values.

The more serious point is that the round-to-odd rule exists twice. divideToOdd truncates, then moves an even quotient one away from zero if there was a remainder. The last branch of parseDecimal does the same by hand: it divides mantissa by divisor, and if there is a remainder or cut is set, it adds one to an even result. The header promises that both functions round to odd in the same sense, but nothing in the code ties the two versions together.

That agreement matters to the program. The measurement import parses cells at six decimals and, for a file on a percent scale, passes the raw value through divideToOdd with 100. The second rounding is only safe because the first one leaves an odd last digit when something was lost. If one copy of the rule changed without the other, the error would be a single unit near a half, which is very hard to notice.

The smaller repetition is the sign. The start of the number and the start of the exponent each ask whether the current character is a minus, and then ask again whether it is a minus or a plus in order to step over it. Both places also repeat the bounds check on text.size(). The logic is correct, but it is four conditions for one idea.

There are also two tests on cut that cannot affect anything. cut means that a non-zero digit did not fit, and a digit fails to fit only once 18 significant digits are held, since kMaxDigits is 18. A mantissa in that state is at least 10^17, so it is not zero, and the choice of nullopt in the mantissa == 0 case is never taken.

The second such test follows the multiplication when shift is zero or more. The check before it already rejects any mantissa that reaches kLimit / power10(shift). That bound is largest at shift 0, where it is kLimit itself, 10^15 units according to the header. A mantissa of at least 10^17 always fails there, so the later if (cut) is dead. The comment beside it, about a cut digit lying above the unit, suggests a case that does not exist.

My plan is to give the written number a small type of its own, Decimal, with the four values negative, mantissa, scale and cut. readDecimal will turn text into a Decimal or nullopt, and toUnits will turn a Decimal and decimals into the final count or nullopt. parseDecimal then only joins the two. The boundary falls where the present code already changes subject, namely after the check that i has reached text.size().

For the rounding I want one helper, stepToOdd, which takes a quotient, whether the division was inexact, and the sign. The obvious alternative is to have the parser call divideToOdd directly, but that does not work, because divideToOdd sees only a numerator and a denominator. When cut is set, the remainder of mantissa / divisor can be zero while the written value is still inexact. The inexact flag therefore has to come from the caller, and divideToOdd can supply its own from the remainder.

The sign has to be a separate argument too. A truncated quotient can be zero for a negative numerator, as in -1/2, and then the quotient no longer tells which way is away from zero. divideToOdd will pass numerator < 0 and so still give -1 there. toUnits works on the magnitude and negates at the end, as the code does now, so it passes false.

skipSign will take text and the position i by reference, step over one sign if there is one, and return true for a minus. At the end of the text it returns false and leaves i alone, so an empty text or a bare sign goes on to the digit scan just as it does today and is refused there for having no digits. An exponent with a sign but no digits likewise still ends in nullopt.

Take "12.345" at 2 decimals. Today the mantissa is 12345 and the shift is -1, so the division gives 1234 with remainder 5, and the hand-written step makes it 1235. With the new structure, readDecimal returns that mantissa with scale -3, toUnits computes the same shift, and stepToOdd receives 1234 with inexact true and returns 1235. For "-12.345" the magnitude is again 1235, and negative turns it into -1235.

For the dead test, take "1234567890123456789" at 0 decimals. The mantissa holds the first 18 digits, 123456789012345678, the final 9 is cut, and the scale is 1. With shift 1 the bound is 10^14, so the present code returns nullopt before it multiplies and never reaches if (cut). toUnits will return nullopt from the same comparison. I want the comment there to say why a cut number cannot pass, so that nobody puts the test back.

Zero needs its early return kept, since otherwise a text such as "0e-30" would fall into the branch for values far below the unit and become 1. In toUnits the zero check comes first and returns 0, and a minus sign on zero has no effect, as now. The final comparison of units with kLimit also has to stay after the rounding, because a negative shift can still leave a quotient that is too large.

Nothing changes in the header: the signatures and the documented rules are the same, and the new pieces stay in an unnamed namespace. The existing test compares parseDecimal at six decimals with expected units, which is the right kind of check for this work. Cases worth pinning are a cut digit with a zero remainder, a value at the limit, a signed zero, a signed exponent, and divideToOdd with -1 and 2. They should give the same answers before and after.

@@ -10,9 +10,35 @@
 // 18 digits are below 9.2 x 10^18, so mantissa * 10 + digit cannot overflow.
 constexpr int kMaxDigits = 18;                    // significant digits kept exactly in an int64
 
+// A number as written: mantissa x 10^scale, negated when `negative` is set. `cut` tells that a
+// non-zero digit did not fit, so the magnitude lies slightly above mantissa x 10^scale.
+struct Decimal {
+    bool negative;
+    std::int64_t mantissa;
+    int scale;
+    bool cut;
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Steps over a sign at text[i], if there is one. True for a minus.
+bool skipSign(std::string_view text, size_t& i)
+{
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Last step of round to odd: an even truncated quotient moves one away from zero if inexact.
+// The sign is separate because a quotient of 0 does not show it.
+std::int64_t stepToOdd(std::int64_t quotient, bool inexact, bool negative)
+{
+    if (inexact && quotient % 2 == 0)
+        quotient += negative ? -1 : 1;
+    return quotient;
 }
 
 std::int64_t power10(int exponent)
@@ -30,10 +56,7 @@
 // the value as inexact for a later rounding.
 std::int64_t divideToOdd(std::int64_t numerator, std::int64_t denominator)
 {
-    std::int64_t quotient = numerator / denominator;
-    if (numerator % denominator != 0 && quotient % 2 == 0)
-        quotient += numerator < 0 ? -1 : 1;
-    return quotient;
+    return stepToOdd(numerator / denominator, numerator % denominator != 0, numerator < 0);
 }
 
 // Half away from zero, for a positive denominator: 5/2 gives 3, -5/2 gives -3, 4/3 gives 1.
@@ -45,12 +68,14 @@
     return quotient;
 }
 
-std::optional<std::int64_t> parseDecimal(std::string_view text, int decimals)
+namespace {
+
+// Reads the whole of `text` as [+-]digits[.digits][(e|E)[+-]digits]. Nullopt when it is not
+// such a number.
+std::optional<Decimal> readDecimal(std::string_view text)
 {
     size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
+    const bool negative = skipSign(text, i);
     // Significant digits in `mantissa`, value = mantissa x 10^scale, `cut`
     // when a non-zero digit did not fit.
     std::int64_t mantissa = 0;
@@ -83,9 +108,7 @@
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        const bool negativeExponent = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            ++i;
+        const bool negativeExponent = skipSign(text, i);
         int exponent = 0, exponentDigits = 0;
         for (; i < text.size() && isDigit(text[i]); ++i, ++exponentDigits)
             exponent = exponent < 10000 ? exponent * 10 + (text[i] - '0') : exponent;
@@ -95,33 +118,46 @@
     }
     if (i != text.size())
         return std::nullopt;
-    if (mantissa == 0)
-        return cut ? std::nullopt : std::optional<std::int64_t>(0);
+    return Decimal{negative, mantissa, scale, cut};
+}
+
+// `number` as a count of units of 10^-decimals, rounded to odd. Nullopt when the magnitude
+// reaches kLimit.
+std::optional<std::int64_t> toUnits(const Decimal& number, int decimals)
+{
+    if (number.mantissa == 0)
+        return 0;
 
     std::int64_t units = 0;
     // shift is the power of ten from the mantissa to units. "12.345" at 2 decimals has mantissa
     // 12345 and shift -1: 1234 remainder 5, so 1234 becomes 1235 by round to odd. "1.5" gives 15
     // with shift 1, which is 150.
-    const int shift = scale + decimals;
+    const int shift = number.scale + decimals;
     if (shift >= 0) {
-        // Checks the product against kLimit before multiplying.
-        if (shift > 15 || mantissa >= kLimit / power10(shift))
+        // Checks the product against kLimit before multiplying. A number with a cut digit has a
+        // full mantissa of kMaxDigits digits, so it never passes.
+        if (shift > 15 || number.mantissa >= kLimit / power10(shift))
             return std::nullopt;
-        units = mantissa * power10(shift); // exact; a cut digit lies above the unit only when shift > 0
-        if (cut)
-            return std::nullopt;
+        units = number.mantissa * power10(shift); // exact
     } else if (-shift > kMaxDigits) {
         // The value is far below one unit yet not zero, so it becomes the odd value 1.
         units = 1; // far below the unit, yet not zero
     } else {
         const std::int64_t divisor = power10(-shift);
-        units = mantissa / divisor;
-        if (mantissa % divisor != 0 || cut)
-            units += units % 2 == 0 ? 1 : 0;
+        const bool inexact = number.mantissa % divisor != 0 || number.cut;
+        units = stepToOdd(number.mantissa / divisor, inexact, false);
     }
     if (units >= kLimit)
         return std::nullopt;
-    return negative ? -units : units;
+    return number.negative ? -units : units;
+}
+
+} // namespace
+
+std::optional<std::int64_t> parseDecimal(std::string_view text, int decimals)
+{
+    const std::optional<Decimal> number = readDecimal(text);
+    return number ? toUnits(*number, decimals) : std::nullopt;
 }
 
 } // namespace veltmarquist
